Reading a journal entry back from JSON can give a wrong entry without any error. from_json accepts numbers that do not fit their field and stores something else: a subCode of 70000 becomes 4464, and a port of -1 becomes 4294967295. Fractions are cut, and true passes as 1 in the 16- and 32-bit fields. When it does throw, the target entry may already be partly overwritten. Such values should be rejected with a JSON exception, and a failed read should leave the target entry as it was. Tests compare these fields exactly, so a silently altered value misleads.

I start from what from_json does with a number. Each numeric field is read with j.at(key).get_to(field), and in nlohmann/json that is a plain conversion: the library checks that the JSON value is of an arithmetic kind and then casts it to the type of the field. It does not check that the value fits. The comment above the function says that a wrong type throws, which is true for a string in a numeric field, but it suggests more checking than there is.

The cast matters most for the narrow fields. subCode, instance and driverErrorCode are std::uint16_t in JournalEntry, and most of the other numbers are std::uint32_t. A document with subCode 70000 gives an entry whose subCode is 70000 minus 65536, so 4464, and nothing is reported. A port of -1 turns into 4294967295. A status of 1.5 turns into 1, and a reqLen of true turns into 1, because the library also accepts a boolean for these types.

The journal exists so that tests can check the exact bytes and fields that the library sent. A reader that quietly changes a number works against that purpose, because a comparison then fails, or even passes, on a value that the document does not contain. An exception that names the field is much easier to act on than a mismatch that has to be traced back to a cast.

The second problem is in the same function. The fields are stored straight into the caller's entry as they are read, and the comment admits that the entry may be partly filled after a throw. Suppose the caller passes an entry with sequence 7, and the document has sequence 12 but no response key. At present the sequence becomes 12, the other numbers, osOk and fault are overwritten too, and then the lookup of response throws. The request vector still holds the old bytes, so the caller is left with a mixture of two entries. Stricter number checks make throws more likely, so I want to settle both points together.

For the range check I do not need new logic. json_bytes.h is already included here for ToHex and FromHex, and it also declares GetUnsigned, which throws for a missing key, a value that is not an integer, a negative number and a number above the maximum of its type. Its message contains the key. Writing my own comparison in this function would duplicate that rule, and the two could drift apart.

GetUnsigned takes its target type as an explicit template argument. Calling it directly would mean spelling std::uint16_t, std::uint32_t or std::uint64_t at each of the 17 numeric fields, and a wrong width there would compile and bring the silent narrowing back. I therefore put a small template, ReadUnsigned, in an anonymous namespace. It takes the field by reference and deduces T from it, so the limit always follows the declaration in JournalEntry. If somebody widens a field later, the check widens with it.

That template needs one guard. std::is_unsigned_v is true for bool, so passing osOk to ReadUnsigned by mistake would make it expect 0 or 1 instead of a JSON boolean. A static_assert rules out bool as well as signed types. osOk and fault keep their get_to calls, since the library already throws when a boolean or a string is expected and something else is found.

For the partial fill, the simplest solution is to read into a local JournalEntry and move it into the caller's entry as the last statement. I rename the parameter to out and call the local e, so the reads of osOk and fault and the hex handling stay as they are. The alternative would be to reorder the function so that every check comes before every store, but that needs a temporary per field and breaks as soon as somebody adds a field in the wrong place. The final move assignment only transfers numbers, two vectors and a string, which does not throw with the standard allocators, so no failure can come between the first and the last field.

Replacing the whole entry is safe only if the function sets every member, because otherwise a member that it skips would now be reset to its default. I compared the keys with the members of JournalEntry, and all 21 are read, so a successful read gives the same entry as before for any document whose numbers fit. Anything that to_json writes from an entry is within range by construction, so a round trip is not affected.

With the new lines, the document with subCode 70000 throws a type_error saying that subCode must be an unsigned number that fits, and the caller's entry is untouched. In the second example the missing response key still throws, but the entry keeps sequence 7 and all its other old values. The limits themselves remain valid: 65535 is accepted for subCode and 4294967295 for port, while 65536 and 4294967296 are refused.

One consequence deserves to be stated plainly. A number written as 5.0 is a floating-point value to the parser, and it is now refused although its value is whole. I think that is right for counters, lengths and codes, and GetUnsigned already treats it that way. The exceptions for a missing key and for bad hex text keep their types, and callers that catch nlohmann::json::exception need no change, since the new rejections derive from it as well.

A test should pin down a round trip with the largest value in each width, then one rejected document each for a number too large, a negative number, a fraction and a boolean in a numeric field. A further case should fill an entry, call from_json on it with a document that fails late, for example through an odd-length response, and check that every field still has its earlier value. The late failure is the important one, because by then all the numbers have already been read.

@@ -3,15 +3,34 @@
  * from JSON. Append numbers an entry, adds its size to a running total and evicts from the front
  * until both limits hold. The readers copy entries out under the same mutex, so a caller can walk
  * the result while new requests arrive. Byte strings go through ToHex and FromHex, since JSON has
- * no binary type.
+ * no binary type. Numbers are read back through GetUnsigned, which refuses a value that the field
+ * cannot hold, and an entry is read back whole or not at all.
  */
 #include "sim/driver/journal.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "sim/driver/json_bytes.h"
 
 namespace hxsim {
+
+namespace {
+
+// Reads a number into `field` and takes the permitted range from the field's own type. A plain
+// get_to would cast instead: 70000 would land in a 16-bit field as 4464, and -1 in a 32-bit field
+// as 4294967295.
+template <typename T>
+void ReadUnsigned(const nlohmann::json& j, const char* key, T& field) {
+    // The trait is true for bool too, but a bool is written as true or false, not as a number.
+    static_assert(std::is_unsigned_v<T> && !std::is_same_v<T, bool>,
+                  "ReadUnsigned is for unsigned number fields");
+    field = GetUnsigned<T>(j, key);
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const JournalEntry& e) {
     j = nlohmann::json{{"sequence", e.sequence},
@@ -37,27 +56,29 @@
                        {"fault", e.fault}};
 }
 
-// A missing key or a wrong type throws. Fields are stored as they are read, so after a throw the
-// entry may be partly filled.
-void from_json(const nlohmann::json& j, JournalEntry& e) {
-    j.at("sequence").get_to(e.sequence);
-    j.at("port").get_to(e.port);
-    j.at("ioctlCode").get_to(e.ioctlCode);
-    j.at("inLength").get_to(e.inLength);
-    j.at("outLength").get_to(e.outLength);
-    j.at("command").get_to(e.command);
-    j.at("subCode").get_to(e.subCode);
-    j.at("instance").get_to(e.instance);
-    j.at("param").get_to(e.param);
-    j.at("reqLen").get_to(e.reqLen);
-    j.at("respCapacity").get_to(e.respCapacity);
+// A missing key, a wrong type or a number that does not fit its field throws. The fields are
+// collected in a local entry first, so after a throw `out` still holds what it held before.
+void from_json(const nlohmann::json& j, JournalEntry& out) {
+    // Every member has to be read below: one that is left out would reach `out` as its default.
+    JournalEntry e;
+    ReadUnsigned(j, "sequence", e.sequence);
+    ReadUnsigned(j, "port", e.port);
+    ReadUnsigned(j, "ioctlCode", e.ioctlCode);
+    ReadUnsigned(j, "inLength", e.inLength);
+    ReadUnsigned(j, "outLength", e.outLength);
+    ReadUnsigned(j, "command", e.command);
+    ReadUnsigned(j, "subCode", e.subCode);
+    ReadUnsigned(j, "instance", e.instance);
+    ReadUnsigned(j, "param", e.param);
+    ReadUnsigned(j, "reqLen", e.reqLen);
+    ReadUnsigned(j, "respCapacity", e.respCapacity);
     j.at("osOk").get_to(e.osOk);
-    j.at("osError").get_to(e.osError);
-    j.at("status").get_to(e.status);
-    j.at("detailStatus").get_to(e.detailStatus);
-    j.at("driverErrorCode").get_to(e.driverErrorCode);
-    j.at("respLen").get_to(e.respLen);
-    j.at("bytesReturned").get_to(e.bytesReturned);
+    ReadUnsigned(j, "osError", e.osError);
+    ReadUnsigned(j, "status", e.status);
+    ReadUnsigned(j, "detailStatus", e.detailStatus);
+    ReadUnsigned(j, "driverErrorCode", e.driverErrorCode);
+    ReadUnsigned(j, "respLen", e.respLen);
+    ReadUnsigned(j, "bytesReturned", e.bytesReturned);
     j.at("fault").get_to(e.fault);
     auto request = FromHex(j.at("request").get<std::string>());
     auto response = FromHex(j.at("response").get<std::string>());
@@ -65,6 +86,8 @@
     if (!request || !response) throw nlohmann::json::other_error::create(501, "bad hex bytes in journal entry", &j);
     e.request = std::move(*request);
     e.response = std::move(*response);
+    // Last, when nothing can fail any more.
+    out = std::move(e);
 }
 
 std::size_t Journal::EntryBytes(const JournalEntry& entry) {
